A preferences file that does not parse, or does not hold an object, is read as empty and stays on disk only until the next save. The save at exit counts too, so changing one setting is enough to destroy text the player might have repaired by hand.

When a save is about to replace such a file and its text can be read, that text should survive beside it in the data directory. Different damaged texts should not immediately overwrite each other, but their number must stay small. If the text cannot be preserved, the save should fail and leave the file alone. The load error should say where the text will go.

EnsureLoaded reads the file, and if the text does not parse or is not an object, it logs an error and carries on with empty preferences. The comment above that error says the damaged file is kept because the player may want it back, and that only a deliberate save replaces it. The intent is right, but the second half does not hold in practice.

The app calls SaveIfChanged on the preferences when it exits, and the file's opening comment says that Put raises dirty_ for any real change. So a player who moves a volume slider once has raised the flag, and Save then writes over the damaged text at exit without anybody asking for it. Save itself goes straight from EnsureLoaded to Write and takes no interest in what it is about to replace.

Take a file edited by hand to {"gold": 1250,} with a stray comma. The parser is strict, so this counts as malformed, and the store starts empty. The game then sets a music volume, and at exit the file becomes an object holding only that volume. The gold entry, which a player could have recovered by deleting one character, is gone. With the new lines the same exit first writes {"gold": 1250,} to prefs.json.damaged and then writes the new object to prefs.json.

The obvious place for the copy is EnsureLoaded, since the damaged text is already in hand there. I decide against that. It would make a plain read of a preference write to the data directory, even in a run that never saves, and a write failure at that moment would add a second error to the one the load already reports. The text is only in danger when Save is about to replace it, so that is where the copy belongs.

Save therefore has to know that the file is damaged. Remembering it from the load would be cheaper, but it would describe the file as it was at first use, and somebody may have edited it while the game was running. So KeepDamagedFile reads the file again and judges the text that is really about to be lost. The price is one extra read and parse per save, which is acceptable for a small file that is written rarely.

Loading and saving must agree on what damaged means. Today the test in EnsureLoaded has two halves, a parse and an is_object check, with the reason for the second half filled in afterwards. I move both into ParsePrefs, which either fills its output or gives a reason. For the text [1, 2] the present lines report that it does not hold an object {...}, and ParsePrefs gives the same words. Passing values_ as its output is safe because it is assigned only after both checks succeed, so a damaged file still leaves the store empty.

The next question is what happens when a file is damaged twice. With a single copy name, the second accident would wipe out what was preserved from the first. ChooseDamagedCopy instead takes the first name that is free, so a second, different text goes to prefs.json.damaged-2. A name that already holds exactly the same text also qualifies, so a save that fails after making its copy, and is then tried again, does not use up another name.

That needs a limit, or a tool that keeps producing bad files would slowly fill the directory. I set kMaxDamagedCopies to 5. The loop examines names one to four, and if all of them hold other text it falls through to the fifth, whether or not that one is taken. A sixth distinct text therefore replaces prefs.json.damaged-5, while the four older copies stay. I prefer that to rotating the files, which would need several writes for one save and could fail halfway.

If the copy cannot be written, Save returns false before touching prefs.json. The alternative, saving anyway, would destroy the text in exactly the situation this is meant to cover. Storage::Write logs its own failure, so I add no second message. The flag dirty_ stays as it was, just as it does when the main write fails, and I widen the comment there to say so. The cost is that something blocking the copy's name also blocks saving until it is cleared, but the caller hears about it through the return value.

Some files pass through without a copy. A missing file has nothing to lose, and a healthy one is being replaced on purpose. A file that exists but cannot be read has no text to copy, and Save goes on to its Write as it does today. Refusing there would turn a save that may succeed now into one that fails, so I leave that case alone.

The load error keeps its present wording and gains one sentence with the full path of the future copy, because a player who sees the message needs to know where to look. The sentence is added only when the text was read, since for an unreadable file it would promise something Save does not do. The path is worked out with the same ChooseDamagedCopy that Save uses, so the two agree unless the files change in between.

Two comments would become wrong or thin. The one beside loaded_ says a damaged file is looked at once, which no longer describes Save, so it now mentions the second read. The comment about keeping the damaged file no longer claims that only a deliberate save replaces it. The summary at the top of the file also gets a sentence about the copy.

Nothing changes in how callers use the class: Save and SaveIfChanged keep their signatures, and prefs.json keeps its format. What a caller can notice is the extra file, the longer error, and a false result when the copy fails. Existing tests that look for part of the error message should still pass, though one comparing the whole text would need checking.

A test should write {"gold": 1250,} as prefs.json, read a key, and check that no copy exists yet. After a Set call and SaveIfChanged, the copy must hold those exact bytes and prefs.json must parse. Further cases worth pinning down are a second, different text landing under the second name, the same text reusing the first, a healthy file leaving no copy, and a file damaged after it was loaded still being copied. Blocking the copy's name with a directory should probably be enough to show that Save fails and leaves the damaged file untouched.

@@ -2,12 +2,17 @@
  * Keeps preferences as one JSON object in memory, filled from disk by the first call that needs
  * it. The getters return the fallback unless the stored type and range fit. The setters funnel
  * through Put, which raises dirty_ only for a real change, and Save lowers it again once the write
- * succeeded.
+ * succeeded. Before Save replaces a damaged file, it stores a copy of that file's text under
+ * another name beside it, so that the player can still repair it by hand.
  */
 #include "engine/platform/Prefs.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,26 +21,61 @@
 
 namespace engine {
 
+namespace {
+
+// How many copies of damaged files are kept. Past that the last one is replaced, so they cannot
+// fill up the data directory.
+constexpr int kMaxDamagedCopies = 5;
+
+// Parses the text of a preferences file into `out`. False, with the reason in `why`, when the text
+// is damaged; `out` is then left alone.
+bool ParsePrefs(std::string_view text, Json& out, std::string& why) {
+    Json doc;
+    if (!ParseJson(text, doc, why)) return false;
+    if (!doc.is_object()) {
+        // Text such as [1, 2] parses without an error, so the reason is supplied here.
+        why = "it does not hold an object {...}";
+        return false;
+    }
+    out = std::move(doc);
+    return true;
+}
+
+// The file name of copy `n`, counted from 1: prefs.json.damaged, prefs.json.damaged-2, ...
+std::string DamagedCopyName(int n) {
+    std::string name = std::string(Prefs::kFileName) + ".damaged";
+    if (n > 1) name += "-" + std::to_string(n);
+    return name;
+}
+
+// The name to keep the damaged `text` under: the first that is free or already holds the same
+// text, else the last one, whose older text is then given up.
+std::string ChooseDamagedCopy(Storage& storage, const std::string& text) {
+    for (int n = 1; n < kMaxDamagedCopies; ++n) {
+        const std::string name = DamagedCopyName(n);
+        if (!storage.Exists(name) || storage.Read(name) == text) return name;
+    }
+    return DamagedCopyName(kMaxDamagedCopies);
+}
+
+}  // namespace
+
 void Prefs::EnsureLoaded() {
     if (loaded_) return;
-    // Set before reading, so a missing or damaged file is looked at and reported once, not on
-    // every call.
+    // Set before reading, so a missing or damaged file is loaded and reported once, not on every
+    // call. Save reads the file again for itself (see KeepDamagedFile).
     loaded_ = true;
     Storage& storage = world().System<Storage>();
     if (!storage.Exists(kFileName)) return;
     std::string why;
-    std::optional<std::string> text = storage.Read(kFileName, &why);
-    Json doc;
-    if (text && ParseJson(*text, doc, why) && doc.is_object()) {
-        values_ = std::move(doc);
-        return;
-    }
-    // Text such as [1, 2] can parse without an error and still not be an object, so the reason is
-    // supplied here.
-    if (text && why.empty()) why = "it does not hold an object {...}";
-    // Keep the damaged file: the player may want it back, and only a deliberate save replaces it.
+    const std::optional<std::string> text = storage.Read(kFileName, &why);
+    if (text && ParsePrefs(*text, values_, why)) return;
+    // Leave the damaged file alone: the player may want it back. The next save, which may be the
+    // one at exit, copies its text first, so say where. An unreadable file has no text to copy.
+    std::string kept;
+    if (text) kept = " A copy is then kept as " + storage.PathFor(ChooseDamagedCopy(storage, *text)) + ".";
     Log::Error("Preferences file " + storage.PathFor(kFileName) + " is damaged (" + why +
-               "); starting with empty preferences. It is replaced at the next save.");
+               "); starting with empty preferences. It is replaced at the next save." + kept);
 }
 
 bool Prefs::HasKey(std::string_view key) {
@@ -119,13 +159,35 @@
 void Prefs::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
 void Prefs::SetBool(std::string_view key, bool value) { Put(key, value); }
 
+namespace {
+
+// Called before prefs.json is replaced: when the file is damaged, stores its text under another
+// name. False (logged by Storage) when that copy cannot be written.
+bool KeepDamagedFile(Storage& storage) {
+    if (!storage.Exists(Prefs::kFileName)) return true;
+    // Read again rather than remembered from loading: the file may have been edited by hand while
+    // the game was running, and what is on disk now is what the save would destroy.
+    const std::optional<std::string> text = storage.Read(Prefs::kFileName);
+    // Without its text there is nothing to copy, and that is no reason to refuse the save.
+    if (!text) return true;
+    Json doc;
+    std::string why;
+    if (ParsePrefs(*text, doc, why)) return true;
+    return storage.Write(ChooseDamagedCopy(storage, *text), *text);
+}
+
+}  // namespace
+
 bool Prefs::Save() {
     // Without this, a save before any other call would overwrite the existing file with an empty
     // object.
     EnsureLoaded();
-    if (!world().System<Storage>().Write(kFileName, WriteJson(values_))) return false;
-    // Reached only after a successful write; a failed one leaves the flag, so SaveIfChanged tries
-    // again.
+    Storage& storage = world().System<Storage>();
+    // Without a copy the damaged text would be lost for good, so the file is not replaced then.
+    if (!KeepDamagedFile(storage)) return false;
+    if (!storage.Write(kFileName, WriteJson(values_))) return false;
+    // Reached only after a successful write; a failed one, of the copy or of the file itself,
+    // leaves the flag, so SaveIfChanged tries again.
     dirty_ = false;
     return true;
 }
